The batch history tests follow wine over very few routes. They should also cover wine that reached the bottling vessel through several vessels, the same wine moved between unrelated vessels, a different wine moved along the batch's own route, and a transfer dated between the bottlings of two batches. Moved bottles should show up only in the history of their own batch. One history given a second batch should keep its rows until it is loaded again. Without these cases, a history could gain or lose journal rows unnoticed. The present checks must stay.

The fixture tells one dated story, and the present checks compare the journal rows that a history keeps with the rows that belong to it. What I miss is variety in that story. The last steps of `SetUp` are a second bottling into S on 1 March, a transfer from `b1` to `a` on 1 April and a movement of bottles on 1 May. A selection rule that is too generous or too strict in any other situation can pass.

`DnevnikSerija` promises more than that. It leaves out bottlings of other batches, wine operations after the batch's last bottling, and rows whose wine cannot be followed through the vessels to one of its bottlings. The last part is the most intricate, so it deserves a longer chain and a transfer that leads nowhere.

Part of the cause lies in the helpers. `transfer` always writes the fixture's `wine` into `pretok`, so no test can put a different wine on the same route. `moveBottles` always looks up the lot through `serijaId`, so no test can move bottles of another batch. Both helpers need one more input before the new cases can be written.

For the wine I keep `transfer` with its present three arguments and let it forward to `transferOf`, which takes the wine id first. With wine 1 the inserted values still end in `5, 1)`, while `transferOf` with a wine of id 2 ends them in `5, 2)`. A default argument would be shorter, but C++ does not allow a non-static member such as `wine` as a default argument, and a magic value such as 0 for "the usual wine" would be less clear. The calls in `SetUp` therefore need no change for this.

For the movement I make the batch an explicit first argument. Suppose S has id 2 and S2 has id 3. Today the lookup compares `ar.link` with 2 whatever the test wants. With the argument, a call for S2 compares it with 3, and the call in `SetUp` passes `serijaId` and still compares it with 2. I also restrict the lookup to articles with `tip=2`, because a link number alone could match an article of another kind. The bottling helper counts linked articles with the same condition, so the lot found for S should stay the same.

The first new case is the chain over several vessels. It moves wine from D to C on 3 January and from C to A on 5 January, and the fixture's own transfers take it on to B1. Both rows have to appear in the history of S and in that of S2, because both batches are bottled from B1 afterwards. The two rows are written after everything in `SetUp`, so their ids are the highest although their dates are early. A history that walked the journal by id would lose them.

The second case holds two transfers that must not appear. One moves the batch's own wine from C to D, and neither of these vessels passes anything on to B1. The other moves a wine of vintage 2021 from A to B1 on 15 January, which is the right route with the wrong wine. I compare the complete list of ids instead of only checking that these two are absent, so the case also fails if a legitimate row disappears along with them.

I deliberately choose C and D for the unrelated transfer and leave A out of it. Wine taken from A into a side vessel would touch a vessel that does feed the batch, and whether such a row counts as leading to the bottling is less clear from the contract. A test should pin down what is promised and not settle an open question by accident.

The third case concerns the boundary in time. A transfer from C into B1 on 20 February lies after the S2 bottling of 15 February and before the last bottling into S on 1 March. The same row must therefore be in the history of S and missing from that of S2. This shows that the cut-off belongs to the batch that is asked for and is not one date for the wine as a whole.

The fourth case moves bottles of S2 on 2 May. The history of S2 gains this row, and the history of S keeps only the movement that `SetUp` wrote. The row is dated after the last bottling of either batch, so it also confirms that a movement of bottles is not treated like a late wine operation.

The fifth case uses one history object for two batches in turn. `setSerijaIDN` prepares the lists of ids and does not reload, so after S2 is set the id list must name S2 while the rows are still those of S. After `reloadData` the rows must be those of S2, and going back to S must restore the first result. An object that kept state from the earlier batch would fail here, whereas a fresh object for each batch cannot reveal that. I first assert that the two results differ, because otherwise the comparison before the reload would prove nothing.

The expected lists need care with their order. `idsOf` returns ids in ascending order, while a test reads best when it names the rows in the order of the story. The end of the first test solves this today with a local `expected` vector, a call to `std::sort` and a comment. If t1, `bottlingS2` and t2 had the ids 1, 3 and 4, the list written as t1, t2, `bottlingS2` would be 1, 4, 3 and become 1, 3, 4 after sorting. I need this in every new case, so a small `sorted` helper takes over, and the first test uses it with the same three ids and the same comparison.

I considered putting the additional transfers into `SetUp`, which would need fewer helpers. It would, however, change the expected list of every test at once and make a failure harder to read, because one wrong list could have several causes. With each situation in its own test, the name of the failing test says which rule broke. The fixture's own story stays as it is.

I leave the wording of the log and the title out of the new cases. The row ids are what these situations are about, and a text check would tie the new tests to details that they do not need. The comment at the top of the file also has to mention the new subjects, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * these journal rows the history of a batch keeps. Bottlings go through the real bottling form,
  * while transfers and movements are written straight into the tables. A history is created, given
  * its batch, which sets its batch and wine id lists, and then loaded from those lists with
- * reloadData. Further tests cover batches with no usable chain, the printed page and an invoice
- * for the bottles.
+ * reloadData. Further tests cover longer chains and wine that goes elsewhere, batches with no
+ * usable chain, one history given two batches in turn, the printed page, and a movement and an
+ * invoice of the bottles.
  */
 #include "BottlingFormFixture.h"
 
@@ -40,7 +41,7 @@
         t2 = transfer ("2024-02-10 10:00:00", a, b1);
         bottling2 = bottle (serijaId, "2024-03-01", 10);
         t3 = transfer ("2024-04-01 10:00:00", b1, a);
-        moved = moveBottles ("2024-05-01 10:00:00");
+        moved = moveBottles (serijaId, "2024-05-01 10:00:00");
     }
 
     // Writes the head row that the detail rows point to through glavna, and returns its id. The
@@ -54,15 +55,18 @@
         return std::stoi (db.value ("SELECT LAST_INSERT_ID()"));
     }
 
-    /** A transfer of the wine from one vessel to another, as journal rows only. */
-    int transfer (const std::string& datum, int from, int to)
+    /** A transfer of the fixture's wine from one vessel to another, as journal rows only. */
+    int transfer (const std::string& datum, int from, int to) { return transferOf (wine, datum, from, to); }
+
+    /** The same for the wine with the id vino. */
+    int transferOf (int vino, const std::string& datum, int from, int to)
     {
         const int id = journal (6, datum);
         // One transfer gives two rows under the same journal id: smer 2 takes the wine out of the
         // first vessel and smer 1 brings it into the second.
         for (auto [vessel, smer] : {std::pair{from, 2}, std::pair{to, 1}})
             db.exec ("INSERT INTO pretok (glavna, posoda, smer, volumen, vino) VALUES (" + std::to_string (id) + ", "
-                     + std::to_string (vessel) + ", " + std::to_string (smer) + ", 5, " + std::to_string (wine) + ")");
+                     + std::to_string (vessel) + ", " + std::to_string (smer) + ", 5, " + std::to_string (vino) + ")");
         return id;
     }
 
@@ -88,16 +92,25 @@
         return std::stoi (db.value ("SELECT MAX(id) FROM glavna"));
     }
 
-    int moveBottles (const std::string& datum)
+    /** A movement of bottles of the batch, as journal rows only. */
+    int moveBottles (int batchId, const std::string& datum)
     {
         const int id = journal (20, datum);
-        // The lot is reached through the article linked to the batch. Both exist once S has been
-        // bottled, so this has to run after bottle().
-        const auto lot = db.value ("SELECT h.id FROM hramba AS h JOIN artikel AS ar ON ar.id=h.artikel WHERE ar.link="
-                                   + std::to_string (serijaId));
+        // The lot is reached through the article linked to the batch. Both exist once the batch has
+        // been bottled, so this has to run after bottle().
+        const auto lot = db.value ("SELECT h.id FROM hramba AS h JOIN artikel AS ar ON ar.id=h.artikel"
+                                   " WHERE ar.tip=2 AND ar.link="
+                                   + std::to_string (batchId));
         db.exec ("INSERT INTO prenos (glavna, hramba, smer, kolicina) VALUES (" + std::to_string (id) + ", " + lot
                  + ", 2, 3)");
         return id;
+    }
+
+    // Lets a test name the expected rows in the order of the story.
+    static std::vector<int> sorted (std::vector<int> ids)
+    {
+        std::sort (ids.begin(), ids.end());
+        return ids;
     }
 
     // Sorted by id and not by date, so expected lists have to be in id order too.
@@ -145,11 +158,51 @@
         EXPECT_NE (row->getStringAttribute ("opomba"), "-") << row->getIntAttribute ("id");
 
     // The other batch has its own bottling and the rows before it.
-    auto expected = std::vector<int>{t1, t2, bottlingS2};
-    // By date the transfer t2 comes before the S2 bottling, but its id is higher. The sort puts
-    // the expected ids into the order that idsOf returns.
-    std::sort (expected.begin(), expected.end());
-    EXPECT_EQ (historyOf (s2), expected);
+    // By date the transfer t2 comes before the S2 bottling, but its id is higher.
+    EXPECT_EQ (historyOf (s2), sorted ({t1, t2, bottlingS2}));
+}
+
+// Both transfers are written after everything in SetUp but dated before it, so that only their
+// dates put them at the start of the chain D, C, A, B1.
+TEST_F (BatchHistory, aChainOverSeveralVesselsIsFollowedToItsStart)
+{
+    const int c = addVessel ("C");
+    const int d = addVessel ("D");
+    const int first = transfer ("2024-01-03 10:00:00", d, c);
+    const int second = transfer ("2024-01-05 10:00:00", c, a);
+
+    EXPECT_EQ (historyOf (serijaId), sorted ({first, second, t1, bottling1, t2, bottling2, moved}));
+    EXPECT_EQ (historyOf (s2), sorted ({first, second, t1, t2, bottlingS2}));
+}
+
+TEST_F (BatchHistory, wineThatGoesElsewhereAndAnotherWineOnTheSameWayAreDropped)
+{
+    // The batch's wine, but neither vessel ever passes any of it on to B1.
+    const int c = addVessel ("C");
+    const int d = addVessel ("D");
+    transfer ("2024-01-20 10:00:00", c, d);
+    // The way of t1, but a wine that is not in the batch's composition.
+    transferOf (addWine (rebula, 2021), "2024-01-15 10:00:00", a, b1);
+
+    EXPECT_EQ (historyOf (serijaId), sorted ({t1, bottling1, t2, bottling2, moved}));
+    EXPECT_EQ (historyOf (s2), sorted ({t1, t2, bottlingS2}));
+}
+
+// S2 is bottled for the last time on 15 February and S on 1 March; the transfer lies between.
+TEST_F (BatchHistory, aTransferBetweenTheLastBottlingsLeadsOnlyToTheLaterBatch)
+{
+    const int between = transfer ("2024-02-20 10:00:00", addVessel ("C"), b1);
+
+    EXPECT_EQ (historyOf (serijaId), sorted ({t1, bottling1, t2, between, bottling2, moved}));
+    EXPECT_EQ (historyOf (s2), sorted ({t1, t2, bottlingS2}));
+}
+
+TEST_F (BatchHistory, aMovementOfBottlesStaysInTheHistoryOfTheirOwnBatch)
+{
+    const int movedS2 = moveBottles (s2, "2024-05-02 10:00:00");
+
+    EXPECT_EQ (historyOf (s2), sorted ({t1, t2, bottlingS2, movedS2}));
+    EXPECT_EQ (historyOf (serijaId), sorted ({t1, bottling1, t2, bottling2, moved}));
 }
 
 TEST_F (BatchHistory, aBatchNeverBottledOrWithoutCompositionHasAnEmptyHistory)
@@ -203,6 +256,29 @@
     history->reloadData();
     EXPECT_TRUE (log.contains ("ERROR: ne vem kaj nalozit"));
     EXPECT_EQ (idsOf (*history), shown);
+}
+
+// Setting a batch changes the id lists at once and the rows only with the next load.
+TEST_F (BatchHistory, aHistoryGivenAnotherBatchShowsItsRowsAfterTheLoad)
+{
+    auto history = createDnevnikSerija();
+    history->setSerijaIDN (batch (serijaId), 1);
+    history->reloadData();
+    const auto rowsOfS = idsOf (*history);
+    const auto rowsOfS2 = sorted ({t1, t2, bottlingS2});
+    // Equal lists would make the comparisons below meaningless.
+    ASSERT_NE (rowsOfS, rowsOfS2);
+
+    history->setSerijaIDN (batch (s2), 1);
+    EXPECT_EQ (history->getSerijaIds(), "(" + juce::String (s2) + ")");
+    EXPECT_EQ (idsOf (*history), rowsOfS);
+    history->reloadData();
+    EXPECT_EQ (idsOf (*history), rowsOfS2);
+
+    // Nothing of S2 is left behind when the first batch comes back.
+    history->setSerijaIDN (batch (serijaId), 1);
+    history->reloadData();
+    EXPECT_EQ (idsOf (*history), rowsOfS);
 }
 
 TEST_F (BatchHistory, thePrintoutHasTitleRowsFooterAndClosingBlockOnLandscapePages)
